The tests check the running game's values only on gameplay events that they construct themselves and trigger in the same expression. Two things stay unchecked: that events sent by a table's MetricEvent and MetricEventNG objects carry those values, and that an event keeps the values from the moment it was built if the game changes before it is triggered. Please cover both cases. The tests that replace the global game source should also restore the previous one however they end, because a leftover source would change what later tests see.

The loop in TheEventRecordsTheRunningGame installs a game source, constructs a cRVNGameplayEvent named "BallSave", triggers it and puts the previous source back by hand. It proves that an event carries what the source answers: 900, 123456789012, 2 and 75 for FixedGame, and the defaults -1, 0, -1 and 0 for NoGame or a null source. What it cannot show is when the values are read, because construction and Trigger happen in one expression under the same source.

That timing is part of the event's contract. The header describes the values as what the running game stood at when the event was built. Suppose an event is built under FixedGame and triggered under NoGame. By that contract it carries table 900 and 75 seconds. An implementation that read the source in Trigger would deliver -1 and 0 instead, yet the present loop would pass with either implementation. A case that changes the source between the two steps separates them.

The other gap is the route a table script takes. A script does not construct the event; it calls OnSend on a MetricEvent or SlotHandlerSend on a MetricEventNG, and the host builds the event. If the values got lost on that route, the loop would not notice, because it bypasses the table objects. I want one test that builds a table with both objects, sends from each under FixedGame and compares the values of both received events. This should hold today, since the host probably uses the same constructor and the constructor takes the values.

Both tests need to replace the source, and the present pattern suits them badly. It keeps the result of SetGameSource in a local and calls SetGameSource again after the last trigger. This works only while nothing between the two calls can leave the test. In the new tests the source stays installed across an ASSERT_EQ, and a failing ASSERT returns from the test body at once. A restore written after it would be skipped, and FixedGame would remain installed for later tests in the same process.

So I use a small scope object, GameSourceScope, which installs the source in its constructor and restores the previous one in its destructor. The alternative is to do the restore in the fixture's TearDown, but that would cover only one replacement per test. The loop needs a replacement per case, and the timing test needs two at once. Scope objects nest naturally: the inner one remembers FixedGame, the outer one remembers whatever was installed before, and destruction in reverse order unwinds both correctly.

The existing loop and the telemetry listener test move to the same scope object, so that one mechanism does the job and the opening comment of the file can describe it. Their checks stay as they are. The one difference is that the source now stays installed until the end of the loop iteration or of the test, instead of ending right after the last trigger. That does not affect the results, because the remaining lines only read events and records that have already been captured.

In the table test the source is installed after Build, so whatever building a table does with the global source cannot replace FixedGame before the objects send. The EventSpy is also created after Build and therefore records just the two events sent by the test. MetricEventNG needs an EventName from its permitted list, and I use "Tilt". For the plain object an empty VXUcs2 is enough, since this test is about the values and not the texts. A SCOPED_TRACE with the event name tells the two objects apart when a check fails.

The expected numbers come from calling FixedGame itself inside a helper, ExpectFixedGame, so they are not copied into each new test. The literal numbers remain in the table of the existing loop, which still pins the values independently of the helper. The helper compares all four fields separately, so a failure names the field that is wrong. In the timing test every field differs between FixedGame and the defaults, so a late read of any one of them would show.

@@ -4,7 +4,7 @@
  * constructed and leave it when destroyed, so each test declares its parameters as locals.
  * OnlineConfig and the metric objects are built into a table whose signals reach the Probe.
  * EventSpy copies each gameplay event as listeners see it. Tests that swap the global game source
- * restore the previous one right after triggering, so later tests are not affected.
+ * do it through GameSourceScope, which restores the previous one, so later tests are not affected.
  */
 #include "rvn/system/OnlineValues.h"
 
@@ -58,6 +58,18 @@
 
  private:
   tEventEmitterRTIClass::HandlerType handler_;
+};
+
+// Installs a game source until the end of the scope, then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Scopes may nest.
+class GameSourceScope {
+ public:
+  explicit GameSourceScope(cRVNGameplayEvent::GameSource source)
+      : previous_(cRVNGameplayEvent::SetGameSource(source)) {}
+  ~GameSourceScope() { cRVNGameplayEvent::SetGameSource(previous_); }
+
+ private:
+  const cRVNGameplayEvent::GameSource previous_;
 };
 
 class OnlineValuesTest : public SystemTableTest {};
@@ -229,16 +241,49 @@
     std::int32_t seconds;
   } cases[] = {{&FixedGame, 900, 123456789012, 2, 75}, {&NoGame, -1, 0, -1, 0}, {nullptr, -1, 0, -1, 0}};
   for (const Case& c : cases) {
-    const cRVNGameplayEvent::GameSource previous = cRVNGameplayEvent::SetGameSource(c.source);
+    const GameSourceScope game(c.source);
     EventSpy spy;
     const Jy::PureString text("x");
     cRVNGameplayEvent("BallSave", &text).Trigger();
-    cRVNGameplayEvent::SetGameSource(previous);
     ASSERT_EQ(spy.events.size(), 1u);
     EXPECT_EQ(spy.events[0].values.tableID, c.table);
     EXPECT_EQ(spy.events[0].values.score, c.score);
     EXPECT_EQ(spy.events[0].values.ballsPlayed, c.balls);
     EXPECT_EQ(spy.events[0].values.playSeconds, c.seconds);
+  }
+}
+
+void ExpectFixedGame(const cRVNGameplayEvent::sGameValues& values) {
+  cRVNGameplayEvent::sGameValues fixed;
+  FixedGame(fixed);
+  EXPECT_EQ(values.tableID, fixed.tableID);
+  EXPECT_EQ(values.score, fixed.score);
+  EXPECT_EQ(values.ballsPlayed, fixed.ballsPlayed);
+  EXPECT_EQ(values.playSeconds, fixed.playSeconds);
+}
+
+// The values are taken when the event is built; a game that is over by the time of the trigger
+// does not change them.
+TEST_F(OnlineValuesTest, TheEventKeepsTheGameItWasBuiltIn) {
+  const GameSourceScope running(&FixedGame);
+  cRVNGameplayEvent event("BallOut");
+  const GameSourceScope over(&NoGame);
+  EventSpy spy;
+  event.Trigger();
+  ASSERT_EQ(spy.events.size(), 1u);
+  ExpectFixedGame(spy.events[0].values);
+}
+
+TEST_F(OnlineValuesTest, TheTablesMetricObjectsReportTheRunningGame) {
+  ASSERT_TRUE(Build({{"plain", "MetricEvent"}, {"ng", "MetricEventNG"}}, "ng.EventName = \"Tilt\"\n"));
+  const GameSourceScope game(&FixedGame);
+  EventSpy spy;
+  Get<VXMetricEvent>("plain")->OnSend(VXUcs2());
+  Get<VXMetricEventV2>("ng")->SlotHandlerSend();
+  ASSERT_EQ(spy.events.size(), 2u);
+  for (const SeenEvent& seen : spy.events) {
+    SCOPED_TRACE(seen.name);
+    ExpectFixedGame(seen.values);
   }
 }
 
@@ -266,7 +311,7 @@
   cCommonMetricEventListener listener;
   // PostSerialize comes before any trigger, so the listener is ready when the events are sent.
   listener.PostSerialize();
-  const cRVNGameplayEvent::GameSource previous = cRVNGameplayEvent::SetGameSource(&FixedGame);
+  const GameSourceScope game(&FixedGame);
   TelemetrySpy spy;
   const Jy::PureString a("a");
   const Jy::PureString b("b");
@@ -274,7 +319,6 @@
   cRVNGameplayEvent("Outlane").Trigger();
   cRVNGameplayEvent("").Trigger();
   cRVNGameplayEvent("Jackpot", &a).Trigger();
-  cRVNGameplayEvent::SetGameSource(previous);
   // Only the registered types produce records; the empty name and "Jackpot" write nothing. Each
   // record carries the fixed game's values followed by the event's texts.
   EXPECT_EQ(spy.Lines(), (std::vector<std::string>{"VornixEvent(1130) 900 0 123456789012 2 75 'a' 'b'",
